When `EnsureLocalTeamRegistered` makes a new team key and the registry answers the create request with 408 or 429, the key file is deleted as if the team had been refused. Neither status settles the matter: the registry may already have taken the request. The team is then pinned to a controller key that no longer exists anywhere, and nobody can sign for it. A newly made key should stay on disk after those two answers, as it does after a lost reply. Outright refusals should still remove it, and error texts should stay as they are.

The failure branch after `CreateTeam` has to decide what becomes of a key that this run has just made and stored. At present it removes the file when `new_key` is set and the status is at least 400, below 500 and not 409. The comment on that removal says the registry has refused outright and holds no team for the key. That holds for most statuses in the range, but not for 408 and 429.

A 408 says that the server gave up waiting, or that something in front of it did, and the create may still have gone through behind that answer. A 429 is a request to slow down, and it does not prove that the earlier send had no effect. The comment above `SaveTeamKey` explains why the key is written first: a reply lost after the registry accepted must not leave a team whose controller key exists nowhere. Deleting the key on a 408 produces exactly that state by another route.

Take a first run for the team `core` that gets a 408. Under the present condition, 408 is at least 400, below 500 and not 409, so `fs::remove` deletes the key and the caller gets the "create team at registry" error. If the registry did take the create, the next run probably makes a different key and is told that the team is already pinned to the first one. With the new rule, the same 408 returns the same error text but the file stays. A 422, by contrast, removes the file under both the old and the new rule.

The program already has a definition of a refusal for good. `IsDefiniteRefusalStatus` in the HTTP error header accepts the 4xx range except 408 and 429, and its comment gives the same reason I have here. I prefer calling it to adding two more comparisons to the condition, because a second handwritten list of statuses is how this code came to disagree with the shared one.

That helper alone is not enough, because it counts 409 as definite. In this function a conflict means that a team exists, and only reading the team tells which key it is pinned to. If the `GetTeam` call after a 409 fails, the key has to stay, as it does today. I therefore put the question in a small local predicate, `MayHoldTeam`, which takes the optional status. It answers yes for no status at all, for 409, and for whatever the shared helper does not call definite. A 503 or a dropped connection gives yes, so those cases keep the key as before.

The branch itself also needs some rearranging. Its two removals sit at different depths, one under the 409 lookup and one after the `accepted_existing` flag, and each has its own `error_code`. I replace the flag with an optional holding the key that the registry reports for the team. If there is none, the create error is returned, and the key is dropped only when the registry cannot hold it. If the reported key differs from `team_did`, the new key is dropped and the pinned error is returned. If they match, the function carries on to its normal result. These are the same outcomes as now, apart from the two statuses.

Both removals go through one lambda, `drop_new_key`, which returns at once when `new_key` is false. That check matters because a key that was in the store before this run may control a live team, and no failure here should delete it. The removal still ignores its error code, since the registry's answer is what the user needs to read and a leftover file does no harm to the registry.

I considered asking the registry with `GetTeam` after a 408 as well, and succeeding at once if the team is pinned to our key. I leave that out. It would add a request on a path where the registry has just said it is slow or overloaded, and it would treat 408 differently from a lost reply for no clear reason. A later run settles the matter anyway: it loads the kept key and either creates the team or gets a 409 whose lookup shows the same key.

Nothing changes for callers in signatures or messages. Team creation and the agent setup paths use `TRY` on this function, so they pass on the same error as before. The one visible difference is that the key file is still there after a 408 or 429, which is what lets a retry finish the job.

A test should use a fake registry that answers the create with 408 and check that the call fails and that the key file still exists. It should then let the registry accept and check that a second call returns the same `team_did_key`. The same check for 429 is cheap. A 422 case should confirm that the file is gone, and a 409 with a different pinned key should confirm both the removal and the "already pinned to" text. A last case with a key stored beforehand should show that a 422 leaves it alone.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/strings.h"
 #include "vrelconfig/fs_util.h"
@@ -29,6 +30,16 @@
 
 std::string didOfKey(std::string_view private_key) {
   return vrelid::ComputeDIDKey(private_key.substr(32, 32));
+}
+
+// Whether the registry may hold a team pinned to the key that a failed create named, given the
+// HTTP status of the failure (none: no reply came). Only a refusal for good says that it holds
+// none. A request time-out (408) and rate limiting (429) are no such refusal: like a lost reply
+// or a server failure, they leave open whether the create was taken. A conflict (409) says that
+// a team exists, and only reading it tells which key it is pinned to.
+bool MayHoldTeam(std::optional<int> status) {
+  if (!status || *status == 409) return true;
+  return !vrelid::IsDefiniteRefusalStatus(*status);
 }
 
 }  // namespace
@@ -94,6 +105,12 @@
   }
   std::string team_did = didOfKey(team_key);
   std::string key_path = TRY(vrelconfig::TeamKeyPath(domain, team));
+  // Takes back a key that this run made; one that was in the store before is never touched.
+  auto drop_new_key = [&] {
+    if (!new_key) return;
+    std::error_code ec;
+    fs::remove(key_path, ec);
+  };
   auto pinned = [&](const std::string& other) {
     return base::Fail(fmt::format("team {}/{} is already pinned to {}", domain, team, other));
   };
@@ -103,33 +120,29 @@
       if (base::Trimmed(existing->team_did_key) != team_did) return pinned(existing->team_did_key);
     }
     // The new key is on disk before the registry pins the team to it: a reply lost after the
-    // registry accepted must not leave a team whose controller key exists nowhere.
+    // registry accepted must not leave a team whose controller key exists nowhere. For the same
+    // reason a failed create drops the key only when no team can be pinned to it.
     TRY(vrelconfig::SaveTeamKey(domain, team, team_key));
   }
   auto created = client->CreateTeam(ctx, registry_url, domain, team, base::Trimmed(display_name),
                                     team_did, controller_key);
   if (!created) {
     auto status = vrelid::HTTPStatusCode(created.error());
-    bool accepted_existing = false;
+    std::optional<std::string> pinned_key;  // the existing team's key, when the registry tells it
     if (status == 409) {
       if (auto existing = client->GetTeam(ctx, registry_url, domain, team)) {
-        if (base::Trimmed(existing->team_did_key) == team_did) {
-          accepted_existing = true;
-        } else {
-          if (new_key) {
-            std::error_code ec;
-            fs::remove(key_path, ec);
-          }
-          return pinned(existing->team_did_key);
-        }
+        pinned_key = existing->team_did_key;
       }
     }
-    if (!accepted_existing) {
-      if (new_key && status && *status >= 400 && *status < 500 && *status != 409) {
-        std::error_code ec;
-        fs::remove(key_path, ec);  // refused outright: the registry holds no team for it
-      }
+    if (!pinned_key) {
+      // In doubt the key stays: the next run loads it and creates the team with it, or finds
+      // the team already pinned to it.
+      if (!MayHoldTeam(status)) drop_new_key();
       return base::Fail(base::Errorf("create team at registry: {}", created.error()));
+    }
+    if (base::Trimmed(*pinned_key) != team_did) {
+      drop_new_key();
+      return pinned(*pinned_key);
     }
   }
   return LocalTeamRegistration{team_id, team_did, team_key, key_path};
